The handshake tests work out where a digest sits with the same helper they are meant to check, so a wrong position rule could go unnoticed. The digest form is also tested mainly on intact blocks that arrive in large reads. We want the expected position and digest computed independently, direct checks of the signed S0/S1 and S2 blocks, C1 blocks with an altered byte or a foreign key refused, the digest handshake working when input arrives in tiny reads, and C2 missing or cut short, with the exact reply size checked in the server failure cases.

The tests already keep the HMAC itself independent: RefHmac calls OpenSSL directly, so an expected digest does not come from the code under test. The position of the digest does not get the same care. FlashC1 asks hsCalcDigestPos where to put the client's digest, and ServerDigestForm asks it again where to look in S1 and in C1. If that helper used a wrong modulus, the block builder, the server and the check would probably all move together.

The S1 check has a second form of the same weakness. It compares hsFindDigest with hsCalcDigestPos, so both sides of the comparison belong to the code being tested. It shows that the helpers agree with each other, but not that the 32 bytes in S1 are the HMAC a real client would compute. S2 is better off, because its last 32 bytes are compared with RefHmac, although the key for that comparison is still taken from a position supplied by hsCalcDigestPos.

I therefore want two small reference functions next to RefHmac. RefDigestPos adds the four bytes at the base, reduces the sum modulo 728 and adds base + 4. RefBlockDigest hashes a block without the 32 bytes at a given position. The second is what FlashC1 already does inline, so moving it out gives one definition for the client block, S1 and the direct checks.

An alternative is to compare against a recorded C1 with a fixed digest. That would be independent too, but it would give one position for one base, and a long byte table in a test is hard to review. The reference functions work on fresh random blocks and are short enough to check by eye. For example, with base 8 and four bytes of 0xFF at that base, the sum is 1020, 1020 % 728 is 292, and RefDigestPos returns 304.

FlashC1 also gets a key parameter that defaults to hsClientPartialKey. Calls that pass only a base and a time still sign with the client's partial key, so they mean what they meant before. The parameter lets a failure case produce a C1 that is well formed in every respect except that it is signed under hsServerPartialKey. That is a sharper input than random bytes, because it carries a real digest at the right place.

The last check before the server tests calls hsParse1 on a random block and expects false. That is the easy rejection. A more telling one starts from a valid C1 and flips a single bit. AlteredBlock first confirms that the untouched block is accepted and that the resulting key equals RefHmac of the client's digest under hsServerFullKey. It then flips bit 0 of one byte at a time and expects both hsFindDigest and hsParse1 to refuse the block.

The choice of bytes needs some care. Changing one of the four bytes at the base would move the position as well, and the test would then mix two effects. Index 0, the first and last digest bytes, the byte straight after the digest and the last byte of the block all lie outside those four. For base 772 the largest position is 776 + 727 = 1503, so pos + 32 is at most 1535, which is still a valid index in a 1536-byte block. The byte just before the digest is left out, because at the lowest position it is the last of the four.

As a concrete case, take a C1 made with base 772 and flip the low bit of its last byte. The position is unchanged, and the 32 stored bytes are unchanged, but the HMAC over the rest is different, so hsFindDigest must return -1. The search at base 8 looks at unrelated bytes and cannot match except by a chance too small to matter. In the server this should end in "rtmp: handshake server: C1 invalid" after 1537 input bytes and with no output.

hsCreate01 and hsCreate2 deserve direct checks as well. The header describes the first as S0 with a signed S1 in 1537 bytes and the second as a signed S2 in 1536 bytes. SignedBlocks passes hsClientPartialKey to hsCreate01 instead of the server's key, so that a hard-wired key would show up. It checks the leading 3, the time and version bytes, and the digest against the reference. hsParse1 then has to accept the block as a C1, and the key it derives signs an S2 that is compared with RefHmac.

That check relies on hsCreate01 placing its digest at base 8. The function has no parameter for a base, and ServerDigestForm already expects S1 to carry its digest there whichever base the client used. I take that as the contract. If the builder ever used 772, both tests should fail, because clients probably search for the digest in a particular layout.

The server's digest test hands the transport one string and lets it read as much as it likes. A real socket gives no such guarantee. MemTransport already has maxRead, which limits the bytes returned by one read, so the test can cover this without touching the fixture. I keep both bases with unlimited reads and add base 772 with 7-byte reads and base 8 with 1-byte reads. ReadWriter::Read promises exactly the requested number of bytes, so the reply must still be 3073 bytes in one write.

ServerFailures has a gap in how it treats output. It decides whether a reply may exist from the error text: anything other than "EOF" must leave the output empty, and for "EOF" nothing is checked. A C2 that is cut short does not fit this rule. With C0, a valid C1 and 1000 bytes of C2, the input is 1 + 1536 + 1000 = 2537 bytes and the error is "unexpected EOF", yet S0, S1 and S2 have already left. The present condition would demand an empty output and fail on correct behaviour.

A replied column in the case table solves that without guessing from the message. It is 0 for cases that fail on C1 and 3073 for cases that get as far as C2. This also makes the existing "no C2" case stricter, since the reply must now be there in full. The expectation is sound because a client that waits for S0, S1 and S2 before it sends C2 would otherwise never get an answer, so the server has to flush before it reads C2.

The new failure cases are an altered digest-form C1, one signed under the wrong key, and a digest-form client whose C2 is missing or stops early. Each one fixes the error text, the consumed bytes and the reply size together, so a server that replies too early or too late is caught. The error texts are those the table already uses for the same kinds of failure. I leave out an input that holds C0 alone, because whether that ends in "EOF" or "unexpected EOF" depends on how the server groups its reads, and the test has no reason to fix that.

@@ -39,6 +39,21 @@
     return d;
 }
 
+// Where the digest of a block starts for `base`. Worked out here and not by hsCalcDigestPos, for
+// the same reason as RefHmac.
+int RefDigestPos(std::span<const uint8_t> p, int base) {
+    int sum = 0;
+    for (uint8_t b : p.subspan(base, 4)) sum += b;
+    return base + 4 + sum % 728;
+}
+
+// The digest that belongs at `pos`: it covers the block without its own 32 bytes.
+Digest RefBlockDigest(std::span<const uint8_t> key, std::span<const uint8_t> p, int pos) {
+    std::vector<uint8_t> rest(p.begin(), p.begin() + pos);
+    rest.insert(rest.end(), p.begin() + pos + 32, p.end());
+    return RefHmac(key, rest);
+}
+
 Block RandomBlock() {
     Block b;
     RAND_bytes(b.data(), int(b.size()));
@@ -46,8 +61,9 @@
 }
 
 // A C1 as a Flash-style client makes it: time, a non-zero version and a
-// digest under the player's partial key at the offset for `base`.
-Block FlashC1(int base, uint32_t time) {
+// digest at the offset for `base`, under the player's partial key unless the
+// test asks for another.
+Block FlashC1(int base, uint32_t time, std::span<const uint8_t> key = hsClientPartialKey) {
     // Order matters: the random fill comes first, then the header, then the position and last the
     // digest, which has to cover the header bytes as they are sent.
     Block c1 = RandomBlock();
@@ -58,11 +74,8 @@
     // The position is base + 4 + (sum of the four bytes at base) % 728. The digest therefore
     // starts after those four bytes and never overwrites them, and a reader gets the same position
     // from the finished block. With base 772 it ends at 1535 at the latest, inside the 1536 bytes.
-    const int pos = hsCalcDigestPos(c1, base);
-    // The digest covers the block without its own 32 bytes.
-    std::vector<uint8_t> rest(c1.begin(), c1.begin() + pos);
-    rest.insert(rest.end(), c1.begin() + pos + 32, c1.end());
-    const Digest d = RefHmac(hsClientPartialKey, rest);
+    const int pos = RefDigestPos(c1, base);
+    const Digest d = RefBlockDigest(key, c1, pos);
     std::copy(d.begin(), d.end(), c1.begin() + pos);
     return c1;
 }
@@ -118,14 +131,58 @@
     EXPECT_FALSE(hsParse1(RandomBlock(), hsClientPartialKey, hsServerFullKey, d));
 }
 
-TEST(RtmpHandshake, ServerDigestForm) {
+// A valid C1 is accepted at either base; one flipped bit is enough to refuse it.
+TEST(RtmpHandshake, AlteredBlock) {
     for (int base : {772, 8}) {
         SCOPED_TRACE(base);
+        const Block c1 = FlashC1(base, 7);
+        const int pos = RefDigestPos(c1, base);
+        Digest d;
+        ASSERT_TRUE(hsParse1(c1, hsClientPartialKey, hsServerFullKey, d));
+        EXPECT_EQ(Hex(d), Hex(RefHmac(hsServerFullKey, std::span(c1).subspan(pos, 32))));
+        // The header, both ends of the digest, the byte after it and the end of the block. None of
+        // them is one of the four bytes at base, so the position stays where it was.
+        for (int at : {0, pos, pos + 31, pos + 32, int(kHandshakeBlock) - 1}) {
+            SCOPED_TRACE(at);
+            Block bad = c1;
+            bad[at] ^= 1;
+            EXPECT_EQ(hsFindDigest(bad, hsClientPartialKey, base), -1);
+            EXPECT_FALSE(hsParse1(bad, hsClientPartialKey, hsServerFullKey, d));
+        }
+    }
+}
+
+// The blocks the helpers build, checked without the helpers that read them.
+TEST(RtmpHandshake, SignedBlocks) {
+    std::array<uint8_t, 1 + kHandshakeBlock> s01{};
+    // The client's key and not the server's, to see that the key passed in is the one used.
+    hsCreate01(s01, 0x01020304, kServerVersion, hsClientPartialKey);
+    EXPECT_EQ(s01[0], 3);
+    const auto s1 = std::span<const uint8_t>(s01).subspan(1);
+    EXPECT_EQ(Hex(s1.first(8)), "010203040d0e0a0d");
+    const int pos = RefDigestPos(s1, 8);
+    EXPECT_EQ(Hex(s1.subspan(pos, 32)), Hex(RefBlockDigest(hsClientPartialKey, s1, pos)));
+    // Signed that way the block passes as a C1, and the key it yields signs an S2.
+    Digest key;
+    ASSERT_TRUE(hsParse1(s1, hsClientPartialKey, hsServerFullKey, key));
+    Block s2{};
+    hsCreate2(s2, key);
+    EXPECT_EQ(Hex(std::span(s2).subspan(1504)), Hex(RefHmac(key, std::span(s2).first(1504))));
+}
+
+TEST(RtmpHandshake, ServerDigestForm) {
+    struct Case {
+        int base;
+        size_t maxRead;  // bytes the transport hands over per read at most
+    };
+    for (const auto& [base, maxRead] : std::vector<Case>{{772, SIZE_MAX}, {8, SIZE_MAX}, {772, 7}, {8, 1}}) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", reads of " + std::to_string(maxRead));
         const Block c1 = FlashC1(base, 0x01020304);
         const Block c2 = RandomBlock();
         // The whole client side, C0, C1 and C2, is scripted up front. C2 is random and doesn't
         // echo S1, so success also shows that the server accepts a C2 that doesn't match.
         MemConn m(std::string(1, '\x03') + Str(c1) + Str(c2));
+        m.st->maxRead = maxRead;
         ASSERT_FALSE(m.Run(m.conn->HandshakeServer()));
         // S0, S1 and S2: 1 + 1536 + 1536 bytes, gathered into one write.
         ASSERT_EQ(m.st->out.size(), 3073u);
@@ -135,10 +192,11 @@
         const std::span<const uint8_t> s1(out + 1, kHandshakeBlock), s2(out + 1 + kHandshakeBlock, kHandshakeBlock);
         EXPECT_EQ(Hex(s1.first(8)), "010203040d0e0a0d");  // the client's time, the server version
         // S1 carries its digest at base 8 whichever base the client used.
-        const int s1pos = hsCalcDigestPos(s1, 8);
+        const int s1pos = RefDigestPos(s1, 8);
         EXPECT_EQ(hsFindDigest(s1, hsServerPartialKey, 8), s1pos);
+        EXPECT_EQ(Hex(s1.subspan(s1pos, 32)), Hex(RefBlockDigest(hsServerPartialKey, s1, s1pos)));
         // S2 is signed with the key derived from the client's digest.
-        const int cpos = hsCalcDigestPos(c1, base);
+        const int cpos = RefDigestPos(c1, base);
         // Two steps: the client's 32-byte digest is hashed under the full server key, and the
         // result is the key that signs the first 1504 bytes of S2. The signature fills the last
         // 32.
@@ -175,25 +233,31 @@
         // Input bytes the server has taken when it fails. 1537 is C0 with a full C1, so even the
         // bad version is reported only after C1 has been read.
         size_t consumed;
+        // Output bytes sent by then: none before C1 is accepted, all of S0, S1 and S2 after.
+        size_t replied;
     };
+    const std::string c0(1, '\x03');
+    const Block valid = FlashC1(772, 1);
+    Block altered = valid;
+    altered.back() ^= 1;
     std::vector<Case> cases = {
         {"version 6", std::string(1, '\x06') + std::string(kHandshakeBlock, '\0'),
-         "rtmp: handshake version=6 invalid", 1537},
-        {"digest form without digest", std::string(1, '\x03') + Str(flash), "rtmp: handshake server: C1 invalid",
-         1537},
-        {"short C1", std::string(1, '\x03') + std::string(1000, '\0'), "unexpected EOF", 1001},
-        {"no C2", std::string(1, '\x03') + std::string(kHandshakeBlock, '\0'), "EOF", 1537},
+         "rtmp: handshake version=6 invalid", 1537, 0},
+        {"digest form without digest", c0 + Str(flash), "rtmp: handshake server: C1 invalid", 1537, 0},
+        {"digest form, altered", c0 + Str(altered), "rtmp: handshake server: C1 invalid", 1537, 0},
+        {"digest form, wrong key", c0 + Str(FlashC1(8, 1, hsServerPartialKey)),
+         "rtmp: handshake server: C1 invalid", 1537, 0},
+        {"short C1", c0 + std::string(1000, '\0'), "unexpected EOF", 1001, 0},
+        {"no C2", c0 + std::string(kHandshakeBlock, '\0'), "EOF", 1537, 3073},
+        {"digest form, no C2", c0 + Str(valid), "EOF", 1537, 3073},
+        {"digest form, short C2", c0 + Str(valid) + std::string(1000, '\0'), "unexpected EOF", 2537, 3073},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         MemConn m(tc.in);
         EXPECT_EQ(m.Run(m.conn->HandshakeServer()).String(), tc.err);
         EXPECT_EQ(m.st->pos, tc.consumed);
-        // Without C2 the handshake gets past C1, so the reply may already be out. The other cases
-        // must fail before anything is sent.
-        if (tc.err != "EOF") {
-            EXPECT_TRUE(m.st->out.empty());
-        }
+        EXPECT_EQ(m.st->out.size(), tc.replied);
     }
 }
 
